The worked-example test runs position vector only as method 9606, and the large-rotation test runs only 9606 and 9607 against the small-angle formula. Cover 1033 in the worked example, and both 1033 and 1032 at large rotations, so a wrong sign or matrix there is caught.

The worked example takes its position-vector case from a record whose method_code is 9606, and then runs 9607 and 1032 as coordinate frame with rZ of -0.554. So coordinate frame is tried in both domains, but position vector only in one. The large-rotation test has the same kind of gap: its small-angle loop visits rows "1" and "2", which are 9606 and 9607, while the only other row is the full-matrix 1133. A method code decides two things: whether the rotation signs are flipped (is_coordinate_frame_method) and whether full_rotation_matrix is set. A mistake in either for 1033 would pass both tests, and 1032 is not run at large angles in either.

In the worked example I give 1033 the parameters 0, 0, 4.5, 0, 0, 0.554, 0.219, with rZ positive because the convention is position vector. The loop that already compares each image with kWgs84 to 0.005 and with the 9606 result to 1e-9 can then take it as it stands. In the large-rotation test, 1033 repeats the 9606 row and 1032 the 9607 row, again joining the existing loop. I prefer this to separate tests, because the expected coordinates are the same and a second copy of the checks could drift. I number the new rows after the existing ones, so code "3" keeps its meaning in both tables.

The worked example shows what a wrong sign would do. The point's Y is about 255768.55 and its X about 3657660.66, so a rotation of 0.554 arc-seconds moves Y by about 9.82 m, and the scale adds about 0.06 m. The right sign gives the published 255778.43, while a flipped one gives about 255758.78, far outside the 0.005 tolerance. At present no 1033 row exists in that table, so such a flip goes unnoticed; with the row in the loop, the check fails and names code "4".

At the 0.005 tolerance of the published digits, the small example cannot tell the exact matrix from the small-angle one, since its angle is under an arc-second. That is why both geocentric-domain methods also belong in the large-rotation loop, where the angles are about 34 to 89 arc-seconds and EXPECT_FALSE(rec.full_rotation_matrix) applies to each row. The tolerances need no change, because each new row carries the same numbers as the row it mirrors. I expect the program to treat these methods correctly already, so only test cases are needed.

@@ -81,10 +81,12 @@
   const HelmertRecord position_vector = record(embedded(), "1238");
   EXPECT_EQ(position_vector.method_code, "9606");
   expect_xyz(run_step(position_vector, input), kWgs84, 0.005, "9606");
-  // Coordinate frame: the same example with rZ of the opposite sign, in both domains.
+  // Coordinate frame: the same example with rZ of the opposite sign, in both domains. Position vector in the
+  // geocentric domain (1033): the example's parameters as they are.
   auto db = rows({"1, 9607, 0, 0, 4.5, 0, 0, -0.554, 0.219", "2, 1032, 0, 0, 4.5, 0, 0, -0.554, 0.219",
-                  "3, 9603, 84.87, 96.49, 116.95, NULL, NULL, NULL, NULL"});
-  for (const char* code : {"1", "2"}) {
+                  "3, 9603, 84.87, 96.49, 116.95, NULL, NULL, NULL, NULL",
+                  "4, 1033, 0, 0, 4.5, 0, 0, 0.554, 0.219"});
+  for (const char* code : {"1", "2", "4"}) {
     const Xyz image = run_step(record(*db, code), input);
     expect_xyz(image, kWgs84, 0.005, code);
     expect_xyz(image, run_step(position_vector, input), 1e-9, code);
@@ -129,10 +131,14 @@
   const double ds = 186.0647;
   auto db = rows({"1, 9606, 347.175, 1077.618, 2623.677, 33.9058, -70.6776, 89.4013, 186.0647",
                   "2, 9607, 347.175, 1077.618, 2623.677, -33.9058, 70.6776, -89.4013, 186.0647",
-                  "3, 1133, 347.175, 1077.618, 2623.677, -33.9058, 70.6776, -89.4013, 186.0647"});
+                  "3, 1133, 347.175, 1077.618, 2623.677, -33.9058, 70.6776, -89.4013, 186.0647",
+                  "4, 1033, 347.175, 1077.618, 2623.677, 33.9058, -70.6776, 89.4013, 186.0647",
+                  "5, 1032, 347.175, 1077.618, 2623.677, -33.9058, 70.6776, -89.4013, 186.0647"});
   for (const Xyz& x : {Xyz{-4767000.0, -4189000.0, -1157000.0}, Xyz{1200000.0, -700000.0, 6240000.0}}) {
     const Xyz want = small_angle(t, r, ds, x);
-    for (const char* code : {"1", "2"}) {
+    // Position vector and coordinate frame (9606, 9607), then the same two in the geocentric domain (1033,
+    // 1032): one formula for all four.
+    for (const char* code : {"1", "2", "4", "5"}) {
       const HelmertRecord rec = record(*db, code);
       EXPECT_FALSE(rec.full_rotation_matrix) << code;
       const Xyz got = run_step(rec, x);
